The two-thread checks in test_threads spell out the same sequence twice: set up the barrier, start both threads, join them, check their bad-outcome counts and tear the barrier down. A fix to one copy can easily miss the other. The sequence should exist once and serve both the two-boards and the one-board case. The number of checks and what they verify must stay the same.

test_threads runs two pairs of threads: thread_run on jobs a and b, then poll_run on jobs c and d. Around each pair it repeats the same steps. It zeroes the two cBad fields, initialises the shared barrier for two, creates ta and tb, joins both, checks that both counts are 0 and destroys the barrier. Only the start routine and the two jobs differ. The second copy even needs a comment to explain why the same barrier variable is initialised again, which shows that the two copies have to be read together.

I want one helper that takes the start routine and two struct thread_job pointers and owns that whole sequence, including the reset of cBad and the final check. I could share only the create and join calls, but then the barrier's lifetime and the counts would still be handled by hand in both cases, and those are the parts that must match the threads' run. A table of pairs in a loop would suit the cases badly, because the first opens its descriptors with ibdev and ibfind and sets timeout, while the second uses ibdev twice. Those differences are clearer left in test_threads. The helper fits next to the barrier and the job structure, since it ties the two together.

One order changes: for the first pair the barrier is now initialised after the descriptors are opened and checked, where today it comes before. The barrier is a static of this test and is used by the threads, which start later, so this makes no difference to them. The helper runs on the calling thread, so its CHECK calls respect the rule that CHECK stays out of the threads because its counters have no lock. A failed pthread_create is still reported and then followed by the join, exactly as now, and I leave that alone.

The check count is the same. Today the first pair makes five checks (barrier, descriptors, two creates, counts) and the second makes four, nine in total. Afterwards each helper call makes four and the descriptor check stays in test_threads, so the total is again nine. As an example, suppose c ends with cBad 3 and d with 0. The present line fails with the text c.cBad == 0 && d.cBad == 0 under the case "two threads, one board". The new line fails under the same case name, but its text names j1 and j2, and its line number is shared by both pairs.

That makes pszCase the way to tell which pair failed, so both assignments to it must stay ahead of the calls. Nothing new needs testing, since this is test code whose checks keep their conditions. What has to hold is that both pairs still run with their own start routine, and that the four descriptors are still closed after the second pair has finished.

@@ -459,6 +459,21 @@
 };
 static pthread_barrier_t barrier;
 
+/* Runs the two jobs in a thread each and checks that neither counted a bad outcome. The barrier is
+   set up anew for every pair, as both pairs use the same variable. A failure is told apart by
+   pszCase, which the caller sets beforehand. */
+static void run_pair(void *(*run)(void *), struct thread_job *j1, struct thread_job *j2) {
+    pthread_t t1, t2;
+    j1->cBad = j2->cBad = 0;
+    CHECK(pthread_barrier_init(&barrier, NULL, 2) == 0);
+    CHECK(pthread_create(&t1, NULL, run, j1) == 0);
+    CHECK(pthread_create(&t2, NULL, run, j2) == 0);
+    pthread_join(t1, NULL);
+    pthread_join(t2, NULL);
+    CHECK(j1->cBad == 0 && j2->cBad == 0);
+    pthread_barrier_destroy(&barrier);
+}
+
 /* The thread that must succeed sends a measurement command before reading; the other only reads,
    from a device with nothing to say. */
 static int job_call(struct thread_job *j) {
@@ -514,37 +529,19 @@
 
 static void test_threads(void) {
     struct thread_job a, b, c, d;
-    pthread_t ta, tb;
     pszCase = "two threads, two boards";
-    CHECK(pthread_barrier_init(&barrier, NULL, 2) == 0);
     /* The short limit keeps the 20 reads that time out to about 0.2 s in all. */
     a.ud = ibdev(0, 5, 0, T10ms, 1, 0);
     a.timeout = 1;
-    a.cBad = 0;
     b.ud = ibfind("simdmm");
     b.timeout = 0;
-    b.cBad = 0;
     CHECK(a.ud >= 16 && b.ud >= 16);
-    CHECK(pthread_create(&ta, NULL, thread_run, &a) == 0);
-    CHECK(pthread_create(&tb, NULL, thread_run, &b) == 0);
-    pthread_join(ta, NULL);
-    pthread_join(tb, NULL);
-    CHECK(a.cBad == 0 && b.cBad == 0);
-    pthread_barrier_destroy(&barrier);
+    run_pair(thread_run, &a, &b);
 
     pszCase = "two threads, one board";
     c.ud = ibdev(0, 9, 0, T1s, 1, 0);
     d.ud = ibdev(0, 12, 0, T1s, 1, 0);
-    c.cBad = d.cBad = 0;
-    /* Set up anew, as the first pair's barrier has been destroyed; both pairs use the same
-       variable. */
-    CHECK(pthread_barrier_init(&barrier, NULL, 2) == 0);
-    CHECK(pthread_create(&ta, NULL, poll_run, &c) == 0);
-    CHECK(pthread_create(&tb, NULL, poll_run, &d) == 0);
-    pthread_join(ta, NULL);
-    pthread_join(tb, NULL);
-    CHECK(c.cBad == 0 && d.cBad == 0);
-    pthread_barrier_destroy(&barrier);
+    run_pair(poll_run, &c, &d);
     ibonl(a.ud, 0);
     ibonl(b.ud, 0);
     ibonl(c.ud, 0);
